When a request names a GPU that is not in the device cache yet, the cache makes its item, with five command queues and a pipeline for every kernel, while holding the lock on the list. Until that ends, renders on GPUs that are already known cannot look up their own device, pipeline or queue. Requests for a listed GPU should proceed while another GPU's item is being made. Requests for the new GPU itself should still wait for its item and share the one that is made, and a failed creation should still be tried again by the next pipeline or queue request.

`findItem` takes `lock_` at the top and keeps it until it returns. For a GPU that is already listed this costs nothing, because the function only walks a short vector. For a GPU that is not listed and an extending request, the same lock also covers `MTLCopyAllDevices` and `FxMTLDeviceCacheItem::initWithDevice`. The second of these is the expensive part, since it makes five command queues and the pipeline of every kernel before it returns.

Suppose GPU 1 is listed, GPU 2 has just appeared, and thread A asks for a pipeline on GPU 2. Under the present lines A sits inside `initWithDevice` with `lock_` held. Thread B, which only wants the device of GPU 1, stops at the `lock_guard` until A has finished, although the item it needs is already in `deviceCaches_`. Frame rendering asks for a pipeline and a device, so a render on a GPU that has worked all along stalls because a different one was plugged in.

The wide lock is there for a good reason, which its comment states: two threads naming the same new GPU must not add two items for it. I cannot simply release `lock_` around the creation, because both threads would then miss in the list, both would build an item, and the list would end up with two queue pools for one GPU. Searching again before `push_back` and discarding the loser's item would keep the list correct, but it would pay for a full set of pipelines twice.

So I separate the two jobs. `lock_` protects only the vector, and a claim on the registry id protects the creation. `RegistryIDClaim` waits until no other thread holds the id, inserts it into a shared set, and erases it in its destructor. A single creation mutex would be shorter, but a request that misses in the list would then wait behind the creation of an unrelated GPU. A claim by id makes a request wait only for work on the GPU it names.

In the new `findItem`, the first search runs under `lock_` alone, so B finds GPU 1 at once while A is still building GPU 2. If B asks for GPU 2 instead, its first search misses, and its claim waits until A has put the item in the list and released the id. B's second search then returns the same `shared_ptr` that A got. The second search is essential, because without it B would go on to build a duplicate as soon as A let go. The claim stays in scope until after `push_back`, so there is no moment when the id is free and a finished item is not yet listed.

The plain device lookup needs care. Today a lookup for GPU 2 that arrives during the creation blocks on `lock_` and then gets the device. If non-extending requests returned right after the first miss, that lookup would suddenly answer null. I therefore let it take the claim too, search once more, and only then return null when `extend` is false. An id that no device has costs one extra short search and leaves nothing behind in the set.

Failure keeps its present meaning. If `initWithDevice` returns null for GPU 2, A returns null and nothing is pushed. An extending request that was waiting then gets the claim, misses in its second search and tries the creation itself, just as it would after getting `lock_` today. The destructor matters here as well: if the creation throws, the id is still released, so later requests for that GPU do not wait forever.

The class declaration stays as it is, so the claimed ids live in this source file and are shared by every cache in the process. Two caches asking for the same id may briefly wait for each other, which is harmless, because each still searches and fills its own list. The shared state is allocated once and never deleted, so a render running during exit cannot touch a destroyed condition variable. One thing still has to be checked: items for two different new GPUs can now be made at the same time in one cache, so loading the kernel library must be safe from two threads. It is probably guarded already, since separate caches could overlap there before.

A test should attach a device, have several threads ask for a pipeline on its id at once, and check that the list grows by exactly one and that every thread gets the same pipeline pointer. It should also check that a plain lookup for an unknown id returns null and adds nothing. Proving that a listed GPU is not held up needs a way to pause a creation, so I would not rely on timing for that. The comment at the top of the file must change too, because one mutex no longer tells the whole story.

@@ -2,11 +2,52 @@
  * Finds the item of a GPU by its registry id and passes pipeline and queue requests on to it.
  * Requests for a pipeline or a queue may add an item for a GPU not yet in the list, while a plain
  * device lookup never does, so a pipeline has to be asked for before the device of a new GPU can
- * be found. One mutex guards the list, and each item guards its own queue pool.
+ * be found. One mutex guards the list and is never held while an item is made; a request for a
+ * GPU whose item is being made waits for that item alone. Each item guards its own queue pool.
  */
 #include "gpu/fx_mtl_device_cache.h"
 
+#include <condition_variable>
+#include <set>
+
 #include "platform/log/shr_log.h"
+
+namespace {
+
+// The registry ids claimed right now, shared by every cache of the process.
+struct ClaimedIDs {
+    std::mutex lock;
+    std::condition_variable released;
+    std::set<std::uint64_t> ids;
+
+    static ClaimedIDs& shared() {
+        // Never deleted, so a render still running at exit can use it.
+        static ClaimedIDs* const instance = new ClaimedIDs();
+        return *instance;
+    }
+};
+
+// Keeps a registry id to one thread at a time: waits until no other claim holds the id, and gives
+// it up at the end of the scope, also when making the item throws.
+class RegistryIDClaim {
+public:
+    explicit RegistryIDClaim(std::uint64_t registryID) : claimed_(ClaimedIDs::shared()), registryID_(registryID) {
+        std::unique_lock lock(claimed_.lock);
+        claimed_.released.wait(lock, [&] { return claimed_.ids.insert(registryID_).second; });
+    }
+    RegistryIDClaim(const RegistryIDClaim&) = delete;
+    ~RegistryIDClaim() {
+        std::lock_guard lock(claimed_.lock);
+        claimed_.ids.erase(registryID_);
+        claimed_.released.notify_all();
+    }
+
+private:
+    ClaimedIDs& claimed_;
+    const std::uint64_t registryID_;
+};
+
+}  // namespace
 
 FxMTLDeviceCache::FxMTLDeviceCache() {
     for (const auto& device : MTLCopyAllDevices())
@@ -35,23 +76,34 @@
 }
 
 std::shared_ptr<FxMTLDeviceCacheItem> FxMTLDeviceCache::findItem(std::uint64_t registryID, bool extend) {
-    // Held across the search and the creation, so two threads naming the same new GPU cannot add
-    // two items for it.
-    std::lock_guard lock(lock_);
-    for (const auto& item : deviceCaches_)
-        if (item->gpuDevice()->registryID() == registryID) return item;
+    const auto findListed = [&]() -> std::shared_ptr<FxMTLDeviceCacheItem> {
+        std::lock_guard lock(lock_);
+        for (const auto& item : deviceCaches_)
+            if (item->gpuDevice()->registryID() == registryID) return item;
+        return nullptr;
+    };
+    if (auto item = findListed()) return item;
+    // Another thread may be making the item: the claim waits for it, and the second search finds it.
+    // Held until the new item is listed, so two threads naming the same new GPU cannot add two.
+    const RegistryIDClaim claim(registryID);
+    if (auto item = findListed()) return item;
     if (!extend) return nullptr;
     for (const auto& device : MTLCopyAllDevices()) {
         if (device->registryID() != registryID) continue;
+        // Slow, so the list lock is not held here and requests for listed GPUs go on.
         auto item = FxMTLDeviceCacheItem::initWithDevice(device);
         // A failed creation is not remembered: the next extending request for this id tries again.
-        if (item) deviceCaches_.push_back(item);
+        if (item) {
+            std::lock_guard lock(lock_);
+            deviceCaches_.push_back(item);
+        }
         return item;
     }
     return nullptr;
 }
 
 std::shared_ptr<MTLDevice> FxMTLDeviceCache::deviceWithRegistryID(std::uint64_t registryID) {
+    // Never makes an item, but waits for one that another thread is making for this GPU.
     const auto item = findItem(registryID, false);
     return item ? item->gpuDevice() : nullptr;
 }
